The scale tests let real mistakes through. The search test claims that the search wraps after B, but the scale it uses for that contains B, so no search in it wraps. The clamping test accepts a different four-note scale for a type that is too high, and any root from 0 to 11 for INT_MIN. Both tests should fail when wrapping, type clamping or root reduction is wrong.

The last part of the search test creates type 23 on root 0, which holds 0, 5, 6 and 11. Its comment says that from 7 the search wraps to 11, but going from 7 to 11 is a plain upward step. Because 11 (B) belongs to that scale, a search from any pitch class stops at B at the latest, so nothing there can exercise the wrap. If nextElementIdx returned -1 on running past B, the inputs 7 and 12 would still give 11 and 0, and both checks would pass.

To reach the wrap I need scales without B. Type 23 on root 2 holds 1, 2, 7 and 8, so a search from 9 has to pass B, skip C and stop at 1. This also shows that the search continues after wrapping instead of settling on 0. F major also lacks B but contains C, so note 71 must give exactly 0, not 12 or -1. Negative notes deserve a place here as well: -3 is pitch class 9 and must give 1 in the first scale, while -1 starts at B and must give 0 in F major. The existing two checks stay, and only their comment needs correcting.

The clamping test has a similar weakness. For type 40 it checks that count is 4 and that pitch class 6 is in the scale. "Diminished" on C is 0, 3, 6, 9, which satisfies both conditions, so the test cannot tell it from "4th + Min 2". I compare the complete set of pitch classes with literal values: all twelve for types below the range, and 0, 5, 6, 11 for types above it. Comparing against a second Scale created with type 0 or 23 would be shorter, but literal sets do not depend on create for the expected answer. I still compare count with the size of the set, so the present expectations of 12 and 4 are kept.

The type values matter too. -5 and 40 lie well outside the range of 0 to 23, so a bound that is off by one could go unnoticed. I add -1 and 24 as the nearest invalid values, and INT_MIN and INT_MAX as the extremes.

For root INT_MIN, the test only requires a result from 0 to 11. Losing the sign would give 8, because 2147483648 modulo 12 is 8, and today's checks would accept it. The header says that negative roots count down from C, so the correct root is 4, and I expect exactly that. INT_MAX modulo 12 is 7, which pins the positive end. These values assume a 32-bit int, as the search cases for INT_MIN and INT_MAX already do. The header's contract supports every new expectation, so Scale itself should need no change.

@@ -112,9 +112,17 @@
                           Case{-1, 11}, Case{-2, 11}, Case{-13, 11}, Case{-6, 7}, Case{INT_MIN, 4}, Case{INT_MAX, 7}})
         EXPECT_EQ(s.nextElementIdx(c.note), c.next) << c.note;
 
-    s.create(23, 0); // 0 5 6 11: from 7 the search wraps to 11, from 0 stays
+    s.create(23, 0); // 0 5 6 11: from 7 the search climbs to 11, from 0 stays
     EXPECT_EQ(s.nextElementIdx(7), 11);
     EXPECT_EQ(s.nextElementIdx(12), 0);
+
+    s.create(23, 2); // 1 2 7 8: from 9 the search wraps after B and goes on to 1
+    for (const Case& c : {Case{8, 8}, Case{9, 1}, Case{59, 1}, Case{69, 1}, Case{-1, 1}, Case{-3, 1}})
+        EXPECT_EQ(s.nextElementIdx(c.note), c.next) << c.note;
+
+    s.create(5, 5); // F major has no B: from there the search wraps to C
+    for (const Case& c : {Case{10, 10}, Case{11, 0}, Case{71, 0}, Case{-1, 0}})
+        EXPECT_EQ(s.nextElementIdx(c.note), c.next) << c.note;
 }
 
 TEST(Scale, EmptyUntilCreatedAndTypesClamped) {
@@ -125,12 +133,22 @@
     for (const auto& e : s.elements)
         EXPECT_NE(e.name, nullptr);
 
-    s.create(-5, 0);
-    EXPECT_EQ(s.count, 12); // "Chromatic"
-    s.create(40, 0);
-    EXPECT_EQ(s.count, 4); // "4th + Min 2"
-    EXPECT_TRUE(s.elements[6].inScale);
+    // The whole set is compared: "Diminished" (0 3 6 9) has 4 pitch classes too.
+    const std::set<int> first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // "Chromatic"
+    const std::set<int> last = {0, 5, 6, 11};                           // "4th + Min 2"
+    for (int type : {INT_MIN, -5, -1, 24, 40, INT_MAX}) {
+        const std::set<int>& expected = type < 0 ? first : last;
+        s.create(type, 0);
+        std::set<int> got;
+        for (int p = 0; p < 12; ++p)
+            if (s.elements[p].inScale)
+                got.insert(p);
+        EXPECT_EQ(got, expected) << "type " << type;
+        EXPECT_EQ(s.count, static_cast<int>(expected.size())) << "type " << type;
+    }
+
     s.create(5, INT_MIN);
-    EXPECT_GE(s.root, 0);
-    EXPECT_LT(s.root, 12);
+    EXPECT_EQ(s.root, 4); // counted down from C, not 2147483648 % 12 = 8
+    s.create(5, INT_MAX);
+    EXPECT_EQ(s.root, 7);
 }
